When a figure has many interchangeable nodes, such as seven dead ends on one hub, graphKey hits its labelling limit and falls back to colour classes, so different puzzles can share a key. Such nodes should not use up the limit; keys already exact must stay unchanged.

In search, the loop singles out each node of the chosen cell in turn, refines the colours and recurses. Nodes that could be swapped without changing the graph are all tried, although each of them leads to the same labelled rows. The work therefore grows factorially with the number of such nodes, and search stops once leaves_ reaches maxLeaves, which is 1500. According to the comment on that limit, the key then becomes the colour classes, which may be equal for two different graphs.

A hub with seven dead ends shows the cost. The dead ends share one cell, so the present loop has 7! = 5040 orders to try and gives up. With interchangeable nodes tried once, each level has a single branch and the search finishes after one labelling. For a case where the key is actually wrong, I join that hub to six more nodes, linked among themselves either as one ring of six or as two triangles. Every one of the six has three neighbours in both graphs, so refinement cannot separate the graphs, and today both give up and get equal keys. With the change they need 12 and 2 labellings, so their keys are exact and differ.

Raising maxLeaves would only move the threshold by a node or so, because the growth is factorial. Instead I compare adjacency rows: two nodes are twins when their rows agree once the bits for the two nodes themselves are masked out. The masking matters because adjacent twins, such as the corners of a triangle, each have the other in their row. Swapping twins of the same colour preserves both the graph and the colouring, so the skipped branch offers no rows that the tried one lacks. Being twins is also an equivalence relation, so the number of branches left does not depend on the numbering.

Keys of graphs that finish within the limit today stay the same, since the smallest rows are still reached. Graphs that give up only because of twins change from the class text to an exact key, and callers may now tell apart figures they took for one puzzle. Symmetric figures without twins can still reach the limit, so the fallback stays. A test should check that the ring and two-triangle graphs differ, and that renumbering either one keeps its key.

@@ -16,7 +16,7 @@
 // Past this many labellings the search gives up, and the key becomes the colour classes the refinement settles
 // on: still equal for renumberings, though it may also be equal for two different graphs that look alike from
 // every node (those are then taken for one puzzle, the safe side). Symmetric figures with many smoothed chains
-// come near it; nets never do.
+// come near it, though interchangeable nodes (see twins) add nothing to the count; nets never do.
 constexpr long maxLeaves = 1500;
 
 class Canonical {
@@ -74,6 +74,13 @@
             if (rank + 1 == cells) return colour;
             cells = rank + 1;
         }
+    }
+
+    // Whether u and v have the same neighbours, each other left aside: swapping the two then leaves the graph as
+    // it is.
+    bool twins(int u, int v) const {
+        const std::uint64_t both = (1ull << u) | (1ull << v);
+        return (adj_[u] & ~both) == (adj_[v] & ~both);
     }
 
     void search(const std::vector<int>& colour) {
@@ -92,9 +99,13 @@
             if (best_.empty() || rows < best_) best_ = std::move(rows);
             return;
         }
-        // Each node of the cell in turn is singled out ahead of its cell mates, and the colours refined again.
+        // Each node of the cell in turn is singled out ahead of its cell mates, and the colours refined again. A
+        // twin of a node already tried is passed over: it would only lead to the same rows once more.
+        std::vector<int> tried;
         for (int v = 0; v < n_; ++v) {
             if (colour[v] != cell) continue;
+            if (std::any_of(tried.begin(), tried.end(), [&](int u) { return twins(u, v); })) continue;
+            tried.push_back(v);
             std::vector<int> split(n_);
             for (int u = 0; u < n_; ++u) split[u] = 2 * colour[u] + (colour[u] == cell && u != v ? 1 : 0);
             search(refine(split));
